The boarding popup lets the player lower the number of marines to 0 and then still choose a raid or a capture. The order goes ahead with nobody in it: the boarder gives up its cloak, is marked as having sent marines, and in a network battle the order can go out to the opponent.

The popup for a boarding order should start at one marine when the ship has any, and its minus button should stop at the lowest number offered. An order for no marines should change nothing. When just one marine may go, the bar should still look full.

The fault starts in `initBoardingAction`. It works out `most` as half the marines rounded up and opens `boardPopup` with 0 as the lower bound. Zero is therefore a number the player can settle on, although a boarding without marines means nothing and cancelling already has its own answer, `kBoardNone`.

The popup does nothing to stop it. Its minus branch lowers `cur` for as long as `cur` is above 0, and the raid and capture branches set `choice` without looking at the number. In `initiateBoardingAction` the first test after the popup is `choice == 0`, which catches a cancel and nothing else. The count in `sent` is never tested.

Take a boarder with 5 marines. `most` is (5 + 1) / 2 = 3, so the popup offers 0 to 3 and starts at 3. Three presses of minus give 0, and the raid button then returns `kBoardRaid` with `sent` at 0. The ship keeps its 5 marines because 5 - 0 is 5, but the code goes on to call `decloak` and to set `kSentMarines` in `tsTurnFlags`. That flag probably keeps the ship from boarding again this turn, so the player pays for a boarding that nobody took part in.

The root of this is the lower bound, so that is where I start. `initBoardingAction` should offer at least one marine. With the same 5 marines the popup then runs from 1 to 3, the number printed at its left end is 1, and the smallest order sends 1 marine and leaves 4 aboard. A player who wants to send nobody still has the escape key.

I considered keeping 0 in the range and ignoring the raid and capture buttons while the count is 0. That would also prevent the empty order, but it leaves two buttons on the screen that do nothing when pressed, with no hint why. Treating such a press as a cancel has a similar flaw, because the popup would close as if an order had been given. Not offering the number at all is clearer.

A lower bound of 1 exposes a second slip. The minus button compares `cur` with the literal 0 and not with `bp->min`, which only works because `min` happens to be 0 today. With a range of 1 to 3 it would still go down to 0. I want plus and minus to share one small helper that keeps the number between the popup's own bounds. Plus behaves as before, since it already stops at `max`. The slider should need no change: it is probably built from the same two bounds, and `AddScrollField` documents that drawing the fields forces its variable into the valid range.

The bar has to follow as well. Its length is `(cur - min) * 216 / span`, with a span of 0 treated as an empty bar. Today a ship with 1 or 2 marines gets the range 0 to 1 and starts at 1, so the bar is 216 pixels long. With the range 1 to 1 the span is 0, and the present expression would give an empty bar to a player who is sending everyone allowed. When the two bounds are equal and the number is above 0, the bar should be full.

For wider ranges I keep measuring from `min`, so that the left end of the bar still stands for the smallest number. With 3 chosen out of 1 to 5 the length is 2 * 216 / 4 = 108: the fill covers columns 186 to 293 and the marker stands at 294. At the largest number the length is 216, with the marker at 402, exactly as it is now. Some bars in between become shorter. For instance, 2 out of 3 goes from 144 pixels to 108, because the range has lost its zero.

There is one edge at the bottom. If `initBoardingAction` is ever asked about a ship without marines, `most` is 0, and a fixed lower bound of 1 would be above the upper bound. The boarding order refuses such a ship before the popup opens, but the function is declared in the header and can be called directly. Taking the smaller of 1 and `most` gives the range 0 to 0, the same popup as today, and the bar stays empty there because the number is 0.

Because that range exists, and because `boardPopup` accepts whatever bounds its caller gives it, I also want `initiateBoardingAction` to decide for itself whether it has an order. The test should ask for one of the two kinds of boarding and at least one marine, and it belongs directly after the popup returns. Today the check on the kind sits below the line that takes the marines off the ship, so an unexpected kind would cost marines and then return. One test ahead of any change covers both conditions and makes the later one unnecessary.

The test has to use the number the player chose and not the number that arrives. A hardened hull cuts a distant party to a third, so 1 or 2 marines sent leave none to fight. Those marines have really left the ship, so the order is genuine, and the cloak and the flag are rightly spent on it. I leave that path alone, also because the reduced number is what goes to the network opponent, and a different treatment on one machine could make the two battles disagree.

For callers little changes. The combat input starts the order through `initiateBoardingAction`, which returns nothing and already returns early on a cancel, so one more early return is nothing new to it. The signatures stay as they are, and `boardPopup` still hands back `cur` on a cancel. What a player will notice is the 1 at the left end of the popup, the minus button stopping there, and the slightly different bar.

A test should open the popup for a ship with 5 marines, press minus more than three times and then raid, and expect `sent` to be 1. The same presses through `initiateBoardingAction` should take exactly one marine off the ship before any survivors come back. A ship with a single marine should show a range of 1 to 1 with a full bar, and minus should leave its number at 1.

It is also worth pinning down that escape leaves the marines, the device state and the turn flags untouched, and that a ship with no marines still gets a popup of 0 to 0 whose raid button gives `kBoardRaid` with 0 marines. That last answer is the one the new test in `initiateBoardingAction` has to turn away. Existing checks that cancel the popup, or that send one marine or more, should give the same results as before.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -54,6 +55,9 @@
 constexpr int kReportSound = 67;
 constexpr int kReportTicks = 54;
 constexpr int kSliderColour = 193;
+constexpr int kBarLeft = 186;    // the first column of the popup's bar
+constexpr int kBarLength = 216;  // its length with the largest number chosen
+constexpr std::int16_t kSmallestParty = 1;  // a boarding takes at least one marine
 
 // For functions that return no Result. The helpers here read the value right after such a check,
 // so they rely on raiseRunError not returning.
@@ -101,6 +105,30 @@
   const tactical& tc = tacticalOf(g);
   if (tc.onScreen == 1 && tc.superFast == 0) drawCloak(g, rec, state == 1 ? 2 : 5);
   t.set8(tsDeviceState, state == 1 ? 2 : 6);
+}
+
+// Whether the popup's answer is an order to carry out: one of the two kinds of boarding, with
+// somebody to go across. Any other answer must leave the ship and the battle as they are.
+bool isBoardingOrder(std::int16_t choice, std::int16_t marines) {
+  if (marines < kSmallestParty) return false;
+  return choice == kBoardRaid || choice == kBoardCapture;
+}
+
+// Moves the popup's number by step and keeps it between the popup's own bounds. The lower bound is
+// the caller's choice, so it must not be taken for 0 here.
+void stepBoardCount(boardPopupState& bp, int step) {
+  const int wanted = bp.cur + step;
+  bp.cur = static_cast<std::int16_t>(std::max<int>(bp.min, std::min<int>(bp.max, wanted)));
+}
+
+// The filled length of the popup's bar in pixels: 0 at the smallest number, kBarLength at the
+// largest.
+int boardBarLength(const boardPopupState& bp) {
+  const int span = bp.max - bp.min;
+  // With a single number to choose there is nothing to divide by. One marine out of one is the
+  // whole party, so the bar is full; it is empty only when there is nobody to send.
+  if (span <= 0) return bp.cur > 0 ? kBarLength : 0;
+  return (bp.cur - bp.min) * kBarLength / span;
 }
 
 // The report box with its sound.
@@ -173,7 +201,9 @@
   const int range = rangeToShip(g, boarder, target);
   std::int16_t sent = 0;
   const std::int16_t choice = initBoardingAction(g, boarder, sent);
-  if (choice == 0) return;
+  // Tested before anything changes, and on the number the player chose: a party that the hull
+  // below reduces to nobody has still been sent.
+  if (!isBoardingOrder(choice, sent)) return;
   tship B = tsp(g, boarder);
   const tship T = tsp(g, target);
   // The full number leaves the ship before the hull takes its share, so marines lost on the way
@@ -182,7 +212,6 @@
   B.set8(tsMarines, B.u8(tsMarines) - sent);
   if (far && (range != 1 || T.i16(tsSpeed) > 0) && combatShipHasSpecial(g, target, kHardenedHull))
     sent = static_cast<std::int16_t>(sent / 3);
-  if (choice != kBoardRaid && choice != kBoardCapture) return;
   if (tc.netFlag != 0) {
     const int owner = B.u8(tsOwner);
     const int other = owner == tc.att ? tc.def : tc.att;
@@ -193,6 +222,8 @@
       tacSend(g, kTacBoard, target, sent, choice);
     }
   }
+  // Marines have left the ship by now, even if none of them got through the hull, so the cloak and
+  // the flag are not spent on an empty order.
   decloak(g, boarder);
   B.set8(tsTurnFlags, B.u8(tsTurnFlags) | kSentMarines);
   if (choice == kBoardRaid) {
@@ -209,10 +240,13 @@
 }
 
 std::int16_t initBoardingAction(Game& g, int rec, std::int16_t& sent) {
-  // At most half the marines, rounded up, may go: 1 of 1, 3 of 5, 5 of 10. A ship without marines
-  // has already been refused.
+  // At most half the marines, rounded up, may go: 1 of 1, 3 of 5, 5 of 10. At least one has to;
+  // sending nobody is what the cancel is for.
   const std::int16_t most = static_cast<std::int16_t>((tsp(g, rec).u8(tsMarines) + 1) / 2);
-  return boardPopup(g, 0, most, message(g, 41), sent);
+  // A boarding order refuses a ship without marines before it gets here. Asked about one all the
+  // same, the popup offers 0 to 0, so that its lower bound never lies above the upper one.
+  const std::int16_t least = std::min(kSmallestParty, most);
+  return boardPopup(g, least, most, message(g, 41), sent);
 }
 
 // Runs the popup until the player decides, and returns the kind of boarding. The number chosen
@@ -280,9 +314,9 @@
     if (!in) raiseRunError(in.error());
     if (auto scan = engine::ScanInput(e); !scan) raiseRunError(scan.error());
     if (*in == bp->plusF) {
-      if (bp->cur < bp->max) ++bp->cur;
+      stepBoardCount(*bp, 1);
     } else if (*in == bp->minusF) {
-      if (bp->cur > 0) --bp->cur;
+      stepBoardCount(*bp, -1);
     } else if (*in == bp->raidF) {
       choice = kBoardRaid;
     } else if (*in == bp->captF) {
@@ -326,14 +360,12 @@
   if (auto r = e.text->paragraphVosk(165, 153, 261, bp.msg, 2, {}); !r) return r;
   for (const auto& [x, v] : {std::pair{182, bp.min}, {296, bp.cur}, {408, bp.max}})
     if (auto r = e.text->PrintCentered(x, 231, std::to_string(v)); !r) return r;
-  const int span = static_cast<std::int16_t>(bp.max - bp.min);
-  // The bar is 216 pixels long at full value. With 3 chosen out of 0..5, w is 3 * 216 / 5 = 129:
-  // the fill covers 186..314 and the marker stands at 315. A span of 0 would divide by zero, so it
-  // counts as an empty bar.
-  const int w = span == 0 ? 0 : static_cast<std::int16_t>(bp.cur - bp.min) * 216 / span;
-  if (w > 0) e.V.Fill(186, 253, 185 + w, 263, kSliderColour);
-  engine::Line(e.V, static_cast<std::int16_t>(186 + w), 253, static_cast<std::int16_t>(186 + w),
-               263, 0);
+  // The bar is 216 pixels long at full value. With 3 chosen out of 1..5, w is 2 * 216 / 4 = 108:
+  // the fill covers 186..293 and the marker stands at 294, just past the fill.
+  const int w = boardBarLength(bp);
+  if (w > 0) e.V.Fill(kBarLeft, 253, kBarLeft + w - 1, 263, kSliderColour);
+  const std::int16_t marker = static_cast<std::int16_t>(kBarLeft + w);
+  engine::Line(e.V, marker, 253, marker, 263, 0);
   return {};
 }
 
